The tests for resuming a saved scan on its own card check the photos' bytes in one case only. When the user hands over the card for an older scan, the test looks at the file count and the identity text. It would miss an error message, a wrong device path or the other card's photos.

That case should be held to the same standard as the first. Two situations also need covering: two look-alike cards swapped between two readers, and a reader that is away and then comes back at the same path. A mix-up here puts wrong photos under saved names.

The first test is the thorough one. After card A comes back at `sdc`, it checks that nothing was said, that twelve files were found, and that the session's volume has the `sdc` path. It then saves the finds and compares each photo with the fixture media that `twin_cards.tsv` names for `twin_card_a.img`. That comparison is what matters to a user, because the two cards share names and differ in content.

The second test is weaker where it hands the loader a card. It builds its own `QResumeRecoveryThread`, connects only `finished`, and afterwards looks at `FoundFileCount` and the identity text. `ErrorInFile` and `HintForConnectDrive` are not connected there, so a complaint from the loader goes unseen. The device path of the session's volume is not checked, and no photo is saved.

Take that test with its present values. The older scan is handed the card at `sdb` with serial `0x0B0B0B02`, and the test passes when the count is 12 and the text is `0B0B-0B02`. The identity is one the test itself put into the record, and the count would be the same for the other card, which the first test also finds to hold twelve files. A loader that kept the handed identity but read from the wrong place could satisfy both checks.

The cause is that the thorough checks are written inline in one test, and `ResumeScan` has no way to pass on a chosen card. The second test therefore has to repeat the thread handling, and the repeated version leaves out the listening. Copying the missing lines across would fix it once, but the next case would face the same choice.

I give `ResumeScan` an optional `medium` parameter that defaults to null. `StartResume` already treats null as the request to look for the medium itself, so calls with two arguments keep their meaning. The call with a card now collects the same messages and the same file count as the others.

I also record `LoadFailed` in `ResumedScan`. The thread documents it as true after a run whose file could not be loaded whole, so a successful load should leave it false. I check it only for successful loads. Whether a refusal for want of the card also sets it is not something its description settles, and these tests do not need to decide that.

The checks on a successful load move into a fixture member, `ExpectLoadedFrom`. It takes the session, the result, the expected device path and the card image, and it filters the manifest by that image. It belongs in the fixture because it needs `dir` for the output folder. That folder's name includes the card image, so two loads of different cards in one test do not write into the same place. `SCOPED_TRACE` puts the image name into a failure, which matters once one test loads both cards.

The refusal checks become `ExpectRefused`: one message, starting with `connect `, and no files. It keeps the size check as an assertion, so `first()` is not reached on an empty list. The older scan's refusal also gains the printed message text on failure, which its present lines lack for all of its checks.

With the card handed over, the second test now requires silence from the loader, a load that did not fail, twelve files, the `sdb` path, and twelve saved photos equal to those listed for `twin_card_b.img`. If card A's photos came out under the same names, the byte comparison would fail where the count of 12 does not. This relies on the manifest having twelve rows for card B. That is probably so, since the present loop filters by image and the scan of card B finds twelve files, but it is worth confirming in the fixture.

The swap is the sharpest case for choosing by identity. Card A is scanned at `sdb` and card B at `sdc`, both scans are saved with their identities, and then the images trade places. Each saved record now names a path that holds the other card. For the first file the expected path is `sdc` with card A's photos, and for the second it is `sdb` with card B's. A loader that trusted the saved path would fail both halves.

In that test I compare each session's identity with the one `ScanCardAndSave` returned, instead of writing card B's serial out as text. The existing test sets card B's serial by hand, so it does not prove what a scan reads from the image. I do require that both identities are known and differ. An unknown identity there would also mean that the scan or the save failed, because the helper returns an empty identity in those cases.

The other new case concerns the device list. After card A is scanned and saved, I clear `g_DeviceList` but leave the image file at `sdb`. The loader should ask for the card, because a readable path is not the same as an attached reader. After `AttachCardReader(sdb)` the same file should load from `sdb` with card A's identity. The first test covers a return under another device name, so a return at the same path is the missing counterpart.

I considered handing card B to a scan that has card A's identity. The header says that the medium is the record the user took, but it does not state how a conflict with a known saved identity ends. A test there would be a guess about behaviour, so I leave that case out.

No earlier check becomes looser. The count of twelve is named `kCardPhotos`, since it now serves the file count, the save result and the manifest count. The first test keeps its identity text `0A0A-0A01`, now checked after the photos are saved, and the second keeps `0B0B-0B02`. Each new resume gets its own `SessionRig`, like the existing ones, so no model or worker carries over from one load to the next.

@@ -3,7 +3,8 @@
 // the card that has it, at whatever device path it is attached now. Another
 // card made alike (the same size, file system, label and names, other
 // photos) in its place is refused, so no file of it is written under the
-// saved names.
+// saved names. Two such cards swapped between two readers are told apart the
+// same way: each saved scan is loaded from its own card.
 
 #include "../fs/WorkerTestSupport.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr quint64 kCardSectors = 8 * 1024 * 1024 / 512;
+// The photos on each of the two cards.
+constexpr int kCardPhotos = 12;
 
 // A card reader without a serial number: a disk and the card's volume, as
 // the device list has them, read from the file at path.
@@ -63,9 +66,12 @@
 {
     QStringList said; // ErrorInFile and HintForConnectDrive, in order
     int files = 0;
+    bool failed = false; // the file was not loaded whole
 };
 
-ResumedScan ResumeScan(ScanSession &session, const QString &file)
+// Loads the saved scan on medium, the card the user took, or without one on
+// the card the loader finds itself.
+ResumedScan ResumeScan(ScanSession &session, const QString &file, const VolumeRef &medium = nullptr)
 {
     ResumedScan out;
     QObject gui;
@@ -75,9 +81,10 @@
     QObject::connect(&resume, &QResumeRecoveryThread::HintForConnectDrive, &gui,
                      [&](const QString &t) { out.said << QStringLiteral("connect ") + t; });
     QObject::connect(&resume, &QThread::finished, &gui, [&done] { done = true; });
-    resume.StartResume(file);
+    resume.StartResume(file, medium);
     WaitFor([&] { return done; });
     out.files = int(session.Counters().FoundFileCount.load());
+    out.failed = resume.LoadFailed();
     return out;
 }
 
@@ -92,6 +99,15 @@
             out.insert(it.fileName(), f.readAll());
     }
     return out;
+}
+
+// The loader took no card: it asked once for the scanned one to be connected
+// and loaded nothing.
+void ExpectRefused(const ResumedScan &resumed)
+{
+    ASSERT_EQ(resumed.said.size(), 1) << qPrintable(resumed.said.join(QLatin1Char('\n')));
+    EXPECT_TRUE(resumed.said.first().startsWith(QStringLiteral("connect "))) << qPrintable(resumed.said.first());
+    EXPECT_EQ(resumed.files, 0);
 }
 
 // Scans the card volume at path to its end and saves the scan to file: with
@@ -138,6 +154,34 @@
         QFile::remove(path);
         return QFile::copy(fixturePath(QLatin1String(card)), path) ? path : QString();
     }
+    // The resumed scan was loaded whole from the card at path, and every photo
+    // saved from it is the one the manifest lists under its name on card.
+    void ExpectLoadedFrom(ScanSession &session, const ResumedScan &resumed, const QString &path, const char *card)
+    {
+        SCOPED_TRACE(card);
+        EXPECT_TRUE(resumed.said.isEmpty()) << qPrintable(resumed.said.join(QLatin1Char('\n')));
+        EXPECT_FALSE(resumed.failed);
+        ASSERT_EQ(resumed.files, kCardPhotos);
+        const VolumeRef volume = session.Volume();
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->DevicePath, path);
+        const QString out = dir.filePath(QStringLiteral("out-") + QLatin1String(card));
+        ASSERT_TRUE(QDir().mkpath(out));
+        const SaveEveryFind::Outcome saved =
+            SaveEveryFind::Run(session, path, out, *volume, session.FilesOf(FsClassCode::Fat));
+        EXPECT_EQ(saved.Saved, quint32(kCardPhotos)) << qPrintable(saved.Damaged.join(QLatin1Char('\n')));
+        const QHash<QString, QByteArray> files = SavedFileBytes(out);
+        int checked = 0;
+        for (const auto &row : readFixtureManifest(QStringLiteral("twin_cards.tsv")).rows) {
+            if (row.value(QStringLiteral("image")) != QLatin1String(card))
+                continue;
+            const QString name = row.value(QStringLiteral("path")).section(QLatin1Char('/'), -1);
+            EXPECT_EQ(files.value(name), fixtureBytes(QStringLiteral("media/") + row.value(QStringLiteral("source"))))
+                << qPrintable(name);
+            ++checked;
+        }
+        EXPECT_EQ(checked, kCardPhotos);
+    }
 };
 
 } // namespace
@@ -159,10 +203,7 @@
     ASSERT_EQ(Slot("sdb", "twin_card_b.img"), sdb);
     {
         SessionRig rig;
-        const ResumedScan b = ResumeScan(rig.session, file);
-        ASSERT_EQ(b.said.size(), 1) << qPrintable(b.said.join(QLatin1Char('\n')));
-        EXPECT_TRUE(b.said.first().startsWith(QStringLiteral("connect "))) << qPrintable(b.said.first());
-        EXPECT_EQ(b.files, 0);
+        ExpectRefused(ResumeScan(rig.session, file));
     }
 
     // Card A back under another device name: found there, and every photo
@@ -170,28 +211,8 @@
     const QString sdc = Slot("sdc", "twin_card_a.img");
     AttachCardReader(sdc);
     SessionRig rig;
-    const ResumedScan a = ResumeScan(rig.session, file);
-    EXPECT_TRUE(a.said.isEmpty()) << qPrintable(a.said.join(QLatin1Char('\n')));
-    ASSERT_EQ(a.files, 12);
-    ASSERT_TRUE(rig.session.Volume());
-    EXPECT_EQ(rig.session.Volume()->DevicePath, sdc);
+    ExpectLoadedFrom(rig.session, ResumeScan(rig.session, file), sdc, "twin_card_a.img");
     EXPECT_EQ(rig.session.ScannedMediumIdentity().Text(), QStringLiteral("0A0A-0A01"));
-    const QString out = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    const SaveEveryFind::Outcome saved = SaveEveryFind::Run(rig.session, sdc, out, *rig.session.Volume(),
-                                                            rig.session.FilesOf(FsClassCode::Fat));
-    EXPECT_EQ(saved.Saved, 12u) << qPrintable(saved.Damaged.join(QLatin1Char('\n')));
-    const QHash<QString, QByteArray> files = SavedFileBytes(out);
-    int checked = 0;
-    for (const auto &row : readFixtureManifest(QStringLiteral("twin_cards.tsv")).rows) {
-        if (row.value(QStringLiteral("image")) != QLatin1String("twin_card_a.img"))
-            continue;
-        const QString name = row.value(QStringLiteral("path")).section(QLatin1Char('/'), -1);
-        EXPECT_EQ(files.value(name), fixtureBytes(QStringLiteral("media/") + row.value(QStringLiteral("source"))))
-            << qPrintable(name);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 12);
 }
 
 // A scan saved before scans kept their medium's identity: the loader, left
@@ -208,22 +229,66 @@
     ASSERT_FALSE(ScanInfoReader::ReadSummary(file).Source.Identity.IsKnown());
     {
         SessionRig rig;
-        const ResumedScan alone = ResumeScan(rig.session, file);
-        ASSERT_EQ(alone.said.size(), 1);
-        EXPECT_TRUE(alone.said.first().startsWith(QStringLiteral("connect ")));
-        EXPECT_EQ(alone.files, 0);
-    }
-    SessionRig rig;
-    {
-        QObject gui;
-        bool done = false;
-        QResumeRecoveryThread resume(rig.session);
-        QObject::connect(&resume, &QThread::finished, &gui, [&done] { done = true; });
-        auto medium = std::make_shared<VOLUMEINFO>(*ChosenCard(sdb));
-        medium->Identity = MediumIdentity::OfSerial(MediumIdentity::Kind::FatVolumeId, 0x0B0B0B02);
-        resume.StartResume(file, medium);
-        WaitFor([&] { return done; });
-    }
-    EXPECT_EQ(rig.session.Counters().FoundFileCount.load(), 12u);
+        ExpectRefused(ResumeScan(rig.session, file));
+    }
+    SessionRig rig;
+    const VolumeRef medium = ChosenCard(sdb);
+    ASSERT_TRUE(medium);
+    medium->Identity = MediumIdentity::OfSerial(MediumIdentity::Kind::FatVolumeId, 0x0B0B0B02);
+    ExpectLoadedFrom(rig.session, ResumeScan(rig.session, file, medium), sdb, "twin_card_b.img");
     EXPECT_EQ(rig.session.ScannedMediumIdentity().Text(), QStringLiteral("0B0B-0B02"));
 }
+
+// Two cards made alike, each scanned in its own reader, then swapped: each
+// saved scan names the path where the other card is now, and is loaded from
+// its own card all the same.
+TEST_F(ResumeOnTheScannedCard, CardsSwappedBetweenTwoReadersAreEachTakenForTheirOwnScan)
+{
+    const QString sdb = Slot("sdb", "twin_card_a.img");
+    const QString sdc = Slot("sdc", "twin_card_b.img");
+    ASSERT_FALSE(sdb.isEmpty());
+    ASSERT_FALSE(sdc.isEmpty());
+    AttachCardReader(sdb);
+    AttachCardReader(sdc);
+    const QString fileA = dir.filePath(QStringLiteral("card-a.scan"));
+    const QString fileB = dir.filePath(QStringLiteral("card-b.scan"));
+    const MediumIdentity cardA = ScanCardAndSave(sdb, fileA, true);
+    const MediumIdentity cardB = ScanCardAndSave(sdc, fileB, true);
+    ASSERT_TRUE(cardA.IsKnown());
+    ASSERT_TRUE(cardB.IsKnown());
+    EXPECT_NE(cardA, cardB);
+
+    ASSERT_EQ(Slot("sdb", "twin_card_b.img"), sdb);
+    ASSERT_EQ(Slot("sdc", "twin_card_a.img"), sdc);
+    {
+        SessionRig rig;
+        ExpectLoadedFrom(rig.session, ResumeScan(rig.session, fileA), sdc, "twin_card_a.img");
+        EXPECT_EQ(rig.session.ScannedMediumIdentity(), cardA);
+    }
+    {
+        SessionRig rig;
+        ExpectLoadedFrom(rig.session, ResumeScan(rig.session, fileB), sdb, "twin_card_b.img");
+        EXPECT_EQ(rig.session.ScannedMediumIdentity(), cardB);
+    }
+}
+
+// While the card's reader is not in the device list the scan is not loaded,
+// though its path can still be read; with the reader back there, it is.
+TEST_F(ResumeOnTheScannedCard, TheScanIsLoadedOnceItsReaderIsAttachedAgain)
+{
+    const QString sdb = Slot("sdb", "twin_card_a.img");
+    ASSERT_FALSE(sdb.isEmpty());
+    AttachCardReader(sdb);
+    const QString file = dir.filePath(QStringLiteral("card-a.scan"));
+    const MediumIdentity identity = ScanCardAndSave(sdb, file, true);
+    ASSERT_TRUE(identity.IsKnown());
+    g_DeviceList.Clear(true);
+    {
+        SessionRig rig;
+        ExpectRefused(ResumeScan(rig.session, file));
+    }
+    AttachCardReader(sdb);
+    SessionRig rig;
+    ExpectLoadedFrom(rig.session, ResumeScan(rig.session, file), sdb, "twin_card_a.img");
+    EXPECT_EQ(rig.session.ScannedMediumIdentity(), identity);
+}
